The share round-trip tests hand the messenger's answers to a delegate that discards every request it receives. A request raised by mistake while an answer is handled therefore goes unnoticed. The answer checks also leave gaps: the second answer in the news-and-text test could go missing and the result check would still pass, and the cancelled share reads a record without checking that one arrived. Please make the tests verify how many records arrive, of which concrete kind and on which side of the delegate, and cover the messenger's get and show requests as well.

RecordingDelegate is the test's stand-in for the application. It keeps what arrives at onResp in the resps list, but its onReq body is empty, and its comment says that requests are dropped because these tests look at answers only. That leaves half of the delegate interface unobserved. If handling a return URL called onReq in addition to onResp, none of the checks on resps would notice it.

The text share has a sharper weakness. By then the delegate already holds the news share's record, whose result is "0", and the check reads delegate.resps.back()->result. Suppose handleOpenURL returned true for the text answer but never called onResp. back() would then be the news record again, the comparison with "0" would hold, and the test would pass without a second answer. With a size check of 2 first, the same situation gives a size of 1 and the test stops there.

The cancelled share has a related problem. It asserts that handleOpenURL returns true and then reads delegate.resps[0] directly. If no record had been delivered, the vector would be empty, and indexing it is undefined behaviour, so a clean failure could turn into a crash of the whole test program. The news share already asserts a size of 1 before it indexes, so the cancelled share should do the same.

The concrete kind matters too. Records travel as shared pointers to KXBaseReq or KXBaseResp, and an application has to find the actual class at run time. The result and errorDescription fields belong to the base, so the present checks would accept any response class with the right texts. For a send, the right class is SendMessageToKXResp, and std::dynamic_pointer_cast tests exactly that, because both base classes have virtual destructors. The isKindOf helper does not apply here, since it takes a KXApiObject and not a record.

I give the delegate a second list, reqs, next to resps, instead of one list of mixed events. The two record families share no base class, so a single list would need a variant or a wrapper type, and the existing uses of resps would have to change for no benefit. What two lists lose is the relative order of a request and an answer. None of these checks needs that order, because sizes taken between the calls already show which call produced which record.

With requests recorded, I can also cover the other direction. KXApiInterface has getMessageRequestFromKX, which takes only a delegate, and showMessageRequestFromKX, which takes an object and a delegate. A new test calls the first and expects one record that casts to GetMessageFromKXReq. It then calls the second with a news object and expects a second record that casts to ShowMessageFromKXReq and carries that object. I compare the shared pointers rather than a few fields, since content objects are passed around shared and I expect the SDK to pass this one on without copying it.

These two calls do not involve the messenger program. Driving them from outside would need it to start a request on its own, and it would probably have to learn a new behaviour in its settings. Calling the SDK's own functions keeps the work inside this file and still checks what an application depends on, namely which method is called and with which class. The opening comment should say that these requests start inside the SDK, so that nobody takes them for a full round trip.

The same test then makes a real text share with the "answer" behaviour and hands the returned URL to the same delegate. At that point reqs holds 2 records and resps holds none. After handleOpenURL, resps should hold 1 record of class SendMessageToKXResp and reqs should still hold 2. This catches an answer delivered to the wrong side even when the delegate has already received requests, which is the normal state of a long-lived application delegate.

The choice between ASSERT and EXPECT follows what comes next. Every size check that guards an index is an ASSERT, and so is the check that the show record cast succeeded, because its message is read on the following line. The kind checks on answers and the checks that reqs is empty can be EXPECT, as nothing afterwards depends on them. No existing expectation is loosened: reading resps[1] after asserting a size of 2 names the same element as back() does when both answers have arrived, and the expected "0" stays.

I leave the text answer's errorDescription alone. The news answer is checked for "sent", and the text answer probably carries the same words, but that is about the messenger's wording and not about delivery to the delegate. I also do not check the numeric type field of the records, because the class already identifies them and I would first have to confirm which numbers the SDK assigns. What the tests pin down is therefore the number of records, the side they arrive on and their class.

@@ -1,7 +1,8 @@
 // A share to the stand-in messenger, end to end: the request goes through the open platform's
 // script (the shipped package in the real bridge) and the script-callable functions, the
 // messenger program reads it with its thumbnail from the SDK's pasteboard and answers on our
-// scheme, and the answer comes back to the delegate as a response record.
+// scheme, and the answer comes back to the delegate as a response record. The messenger's own
+// requests are started at the SDK's functions for them, without the messenger program.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -32,11 +33,12 @@
 // to the messenger as the one to answer on.
 constexpr const char* kOurScheme = "kxtest1101";
 
-// Keeps the response records in order of arrival so that they can be checked after the call.
-// Requests are dropped, as these tests look at answers only.
+// Keeps the records in order of arrival so that they can be checked after the call. Requests and
+// responses have a list each, so a record handed to the wrong side of the delegate shows.
 struct RecordingDelegate : KXApiInterfaceDelegate {
+  std::vector<std::shared_ptr<KXBaseReq>> reqs;
   std::vector<std::shared_ptr<KXBaseResp>> resps;
-  void onReq(const std::shared_ptr<KXBaseReq>&) override {}
+  void onReq(const std::shared_ptr<KXBaseReq>& req) override { reqs.push_back(req); }
   void onResp(const std::shared_ptr<KXBaseResp>& resp) override { resps.push_back(resp); }
 };
 
@@ -145,6 +147,9 @@
   ASSERT_EQ(delegate.resps.size(), 1u);
   EXPECT_EQ(delegate.resps[0]->result, "0");
   EXPECT_EQ(delegate.resps[0]->errorDescription, "sent");
+  // The texts belong to the base record; the class alone says that this answers a send.
+  EXPECT_TRUE(std::dynamic_pointer_cast<SendMessageToKXResp>(delegate.resps[0]));
+  EXPECT_TRUE(delegate.reqs.empty());
 
   // Unencoded, the & would end the text's value in the query and " ok" would be lost.
   std::string text = shareAndWait(KXApiTextObject::objectWithText("到了 & ok"), &code);
@@ -152,7 +157,11 @@
   EXPECT_NE(partnerLog().find("messenger: share KXApiTextObject title= description= url= text=到了 & ok"), std::string::npos)
       << partnerLog();
   EXPECT_TRUE(KXApiInterface::handleOpenURL(text, &delegate));
-  EXPECT_EQ(delegate.resps.back()->result, "0");
+  // The first answer's result is "0" as well, so the count has to show that a second one came.
+  ASSERT_EQ(delegate.resps.size(), 2u);
+  EXPECT_EQ(delegate.resps[1]->result, "0");
+  EXPECT_TRUE(std::dynamic_pointer_cast<SendMessageToKXResp>(delegate.resps[1]));
+  EXPECT_TRUE(delegate.reqs.empty());
 }
 
 // Two failures at different points. A cancelled share was sent, so the code is 0 and the outcome
@@ -165,6 +174,9 @@
   ASSERT_EQ(code, 0);
   RecordingDelegate delegate;
   ASSERT_TRUE(KXApiInterface::handleOpenURL(answer, &delegate)) << answer;
+  ASSERT_EQ(delegate.resps.size(), 1u);
+  EXPECT_TRUE(std::dynamic_pointer_cast<SendMessageToKXResp>(delegate.resps[0]));
+  EXPECT_TRUE(delegate.reqs.empty());
   EXPECT_EQ(delegate.resps[0]->result, "-4");
   EXPECT_EQ(delegate.resps[0]->errorDescription, "the user cancelled");
 
@@ -179,6 +191,33 @@
   std::ifstream in(platform::Sandbox::documentsDirectory() / "KXApi.log");
   const std::string sdkLog((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(sdkLog.find("param error: preview image data is too big"), std::string::npos);
+}
+
+// The messenger can also ask for content or ask to have some shown. Both arrive at onReq, and just
+// the class of the record tells the application which of the two it has to serve.
+TEST_F(KXShareRoundTripTest, TheMessengersRequestsReachTheDelegateAsRecordsOfTheirKind) {
+  RecordingDelegate delegate;
+  KXApiInterface::getMessageRequestFromKX(&delegate);
+  ASSERT_EQ(delegate.reqs.size(), 1u);
+  EXPECT_TRUE(std::dynamic_pointer_cast<GetMessageFromKXReq>(delegate.reqs[0]));
+
+  const auto news = KXApiNewsObject::objectWithURL("http://127.0.0.1/p", "t", "d", platform::Data(10, 1));
+  KXApiInterface::showMessageRequestFromKX(news, &delegate);
+  ASSERT_EQ(delegate.reqs.size(), 2u);
+  const auto show = std::dynamic_pointer_cast<ShowMessageFromKXReq>(delegate.reqs[1]);
+  ASSERT_TRUE(show);
+  EXPECT_EQ(show->message, news);
+  EXPECT_TRUE(delegate.resps.empty());
+
+  // An answer given to the same delegate afterwards goes to the other side and adds no request.
+  writeSettings("answer");
+  int code = -99;
+  const std::string answer = shareAndWait(KXApiTextObject::objectWithText("ok"), &code);
+  ASSERT_EQ(code, 0) << partnerLog();
+  EXPECT_TRUE(KXApiInterface::handleOpenURL(answer, &delegate)) << answer;
+  ASSERT_EQ(delegate.resps.size(), 1u);
+  EXPECT_TRUE(std::dynamic_pointer_cast<SendMessageToKXResp>(delegate.resps[0]));
+  EXPECT_EQ(delegate.reqs.size(), 2u);
 }
 
 // The functions take no message of their own but work on the current one, so the test changes the
